When the column benchmark finishes with the five runs of some target more than 10% apart, it says that the result is not yet a measurement and stops. The only remedy is to start over, which throws away every round already timed. The Linux driver should accept `--extend=N`. While any target's runs spread above the limit, it should time as many rounds again, at most N times, keep the earlier rounds, and say on standard error that it is doing so. The report should give the real number of rounds per run. Without the option, the timing and report should stay as they are.

Drive times a fixed amount of work. Its loop runs to kRuns * kRoundsPerRun, which is 5 times 121, or 605 rounds, and only after that does it work out the ratios and judge them. If the five ratios of one target lie too far apart, the closing line reads "a column target missed, or its spread above 10%" and the program returns 0. Nothing in the program acts on that finding.

The cost falls on whoever runs it. A wide spread says that the medians have not settled, and the natural answer is more rounds. Today, more rounds means a new process, a new warm-up and a new set of 605 rounds, while the first 605 are lost. Those rounds were perfectly good samples; there were just too few of them for the state the machine was in.

The way rounds are dealt makes extending cheap. The comment on kRuns says that the rounds go to the runs in turn, so that each run samples the whole time and a stretch of other load falls on all of them alike. RatioMedian is given the run's number as its start and the number of runs as its step, so it presumably takes every fifth round from there. If the loop simply goes on, each run gains 121 rounds, and the dealing stays in step because 605 is a multiple of 5.

I considered timing a fresh set and keeping whichever set has the smaller spread. That would be choosing the result by how it looks, and it would still discard rounds. I also considered adding more runs rather than longer ones. The spread is the largest ratio over the smallest, so more runs of the same length can only keep it or widen it. Longer runs are what bring the medians together.

The rule for going on needs care. If the program went on until the targets were met, it would be sampling until it liked the answer. So I decide on the spread alone. A target that is missed with a narrow spread is a real miss and gets no further rounds, and a target that is met with a wide spread is still extended.

To decide inside the timing loop, I need the ratios before any table is printed, whereas Drive computes them after the tables. I therefore move that computation into CollectTargets, which takes both builds' rounds and returns the targets in their printing order. The four hand-written groups of cell indexes become one lambda that is given the top side and the bottom side of each ratio. The titles, factors and directions are passed on unchanged.

The Windows targets need a condition. Drive asks whether the windows pointer is set, but CollectTargets does not need the process, only its times. It therefore tests whether win.rounds is empty. When the program runs for Linux alone nothing is pushed there, so the list holds two targets, as the report does now. With the Windows build there are four, in the same order.

The spread formula now has two users: the report in PrintTarget and the decision to extend. I give it one definition, SpreadOf, and WidestSpread takes its maximum over every target, function and column. If the formula stood in two places, the driver might stop while the report still complained, or go on when it had nothing to complain about. The comparison against kSpreadLimit is strict, so a spread exactly at the limit does not cause an extension.

Take an example where one target's five ratios are 4.00, 4.10, 4.20, 4.10 and 4.60. The spread is 4.60 / 4.00 - 1, or 15%. At present, the program prints that row with its spread and ends with the unfavourable line after 605 rounds. With `--extend=2` and no wider target, the end of round 605 finds 15% above the limit, lowers extensionsLeft from 2 to 1 and raises roundsPerRun from 121 to 242. Standard error gets "widest spread 15.0% after 605 rounds: timing 605 more".

The loop then runs on to 1210 rounds, and the ratios are computed afresh over all of them. Suppose the same target now gives 4.10, 4.15, 4.20, 4.15 and 4.30: its spread is about 4.9%. If no other target is wider than the limit, roundsPerRun stays at 242, the loop condition fails and the report follows. Had the spread stayed wide, one more extension would have taken the total to 1815 rounds, and after that the report would be printed with whatever spread remained.

I keep one loop with a bound that can grow, instead of calling a timing function several times. The round counter then carries on by itself, and with it the alternation of which process goes first. That matters because 605 is odd: restarting the count for each set would give the same process the first place at the start of every set. There is also no reason to warm up again, since the processes have not stopped working, apart from the short computation of the ratios.

Failure handling stays where it is. The check on the number of times in a Windows answer comes before the new code in the loop body, so a short answer during an extension ends the program with status 1, just as it does in the first 605 rounds. CollectTargets therefore only ever sees rounds of the right size, and both builds have the same number of them when it runs.

The opening line of the report prints kRoundsPerRun, which would be false after an extension, so it has to print roundsPerRun. The progress message goes to standard error so that the report on standard output keeps its form. In main, a missing option should come back from Option as an empty string, which std::atoi turns into 0. Zero or a negative number means no extension, so the default run times 605 rounds after the warm-up as before. The comments at the head of the file and on kRuns need a sentence each.

The timings vary from machine to machine, so a check cannot expect particular ratios. What it can pin down is the arithmetic and the structure. Without the option, the report should say 5 runs of 121 rounds, and standard error should carry no line about a spread. With `--extend=1`, it should say 121 or 242, and 242 exactly when one such line was written. A Linux-only run should list two targets and a run with the Windows build four. It would also be worth feeding SpreadOf the five ratios above and expecting 0.15 within rounding.

@@ -12,6 +12,9 @@
 // process that goes first alternating too, so that both builds meet the
 // same state of the machine. Both processes run on the cores this one may
 // use: pin it to one core. It prints each build's table and the targets.
+// With `--extend=N` it first times as many rounds again, at most N times,
+// while the runs of any target spread by more than 10%; the rounds already
+// timed are kept.
 //
 // `--against=OTHER` times each function of another build of the library
 // (OTHER is its file) against the one beside the program, interleaved on
@@ -62,7 +65,8 @@
 // Each comparison is timed in this many runs of this many rounds. The
 // rounds are dealt to the runs in turn after kWarmUpRounds rounds left out
 // (interleaved.h), so that each run samples the whole time and a stretch of
-// other load on the machine falls on every run alike.
+// other load on the machine falls on every run alike. Each extension of
+// the driver (--extend) gives every run this many rounds more.
 constexpr int kRuns = 5;
 constexpr int kRoundsPerRun = 121;
 
@@ -441,6 +445,24 @@
   }
 }
 
+// The largest run's ratio over the smallest, less 1.
+double SpreadOf(const std::vector<double>& runs) {
+  return *std::max_element(runs.begin(), runs.end()) / *std::min_element(runs.begin(), runs.end()) - 1.0;
+}
+
+// The largest spread of any target on any function and column.
+double WidestSpread(const std::vector<TargetRuns>& targets) {
+  double widest = 0.0;
+  for (const TargetRuns& target : targets) {
+    for (const std::vector<std::vector<double>>& columns : target.ratios) {
+      for (const std::vector<double>& runs : columns) {
+        widest = std::max(widest, SpreadOf(runs));
+      }
+    }
+  }
+  return widest;
+}
+
 bool PrintTarget(const TargetRuns& target, const std::vector<TextColumn>& columns) {
   std::printf("\n%s (%s %gx): the %d runs' ratios, their median and spread\n", target.what.c_str(),
               target.atMost ? "at most" : "at least", target.factor, kRuns);
@@ -455,8 +477,7 @@
         cells += cell;
       }
       const double median = Median(runs);
-      const double spread =
-          *std::max_element(runs.begin(), runs.end()) / *std::min_element(runs.begin(), runs.end()) - 1.0;
+      const double spread = SpreadOf(runs);
       const bool met = std::all_of(runs.begin(), runs.end(), [&target](double ratio) {
         return target.atMost ? ratio <= target.factor : ratio >= target.factor;
       });
@@ -470,7 +491,40 @@
   return allMet;
 }
 
-int Drive(Bench& bench, const std::string& wine, const std::string& windowsProgram) {
+// Every target's ratios over the rounds timed so far, in the order they are
+// printed; the Windows build's two only when it has rounds.
+std::vector<TargetRuns> CollectTargets(const BuildTimes& linuxBuild, const BuildTimes& win,
+                                       std::size_t columns) {
+  constexpr auto kRunCount = static_cast<std::size_t>(kRuns);
+  std::vector<TargetRuns> targets;
+  const auto add = [&](TargetRuns target, const BuildTimes& top, Side topSide, const BuildTimes& bottom,
+                       Side bottomSide) {
+    for (std::size_t f = 0; f < kTimedFunctionCount; ++f) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t topCell = CellIndex(c, f, topSide, top.sides);
+        const std::size_t bottomCell = CellIndex(c, f, bottomSide, bottom.sides);
+        for (std::size_t run = 0; run < kRunCount; ++run) {
+          target.ratios[f][c].push_back(
+              RatioMedian(top.rounds, topCell, bottom.rounds, bottomCell, run, kRunCount));
+        }
+      }
+    }
+    targets.push_back(std::move(target));
+  };
+  add(MakeTarget("Linux: swscanf's time over ours", kSwscanfFactor, false, columns), linuxBuild,
+      kSwscanfSide, linuxBuild, kOursSide);
+  add(MakeTarget("Linux: ours over the floor", kFloorFactor, true, columns), linuxBuild, kOursSide,
+      linuxBuild, kFloorSide);
+  if (!win.rounds.empty()) {
+    add(MakeTarget("Windows: ours over the floor", kFloorFactor, true, columns), win, kOursSide, win,
+        kFloorSide);
+    add(MakeTarget("The Windows DLL's time over the Linux library's", kBuildFactor, true, columns), win,
+        kOursSide, linuxBuild, kOursSide);
+  }
+  return targets;
+}
+
+int Drive(Bench& bench, const std::string& wine, const std::string& windowsProgram, int extensionsLeft) {
   std::unique_ptr<WindowsProcess> windows;
   if (!windowsProgram.empty()) {
     windows = std::make_unique<WindowsProcess>();
@@ -497,7 +551,9 @@
       windows->AskRound(round);
     }
   }
-  for (int r = 0; r < kRuns * kRoundsPerRun; ++r) {
+  std::vector<TargetRuns> targets;
+  int roundsPerRun = kRoundsPerRun; // grows with each extension
+  for (int r = 0; r < kRuns * roundsPerRun; ++r) {
     ++round;
     if (windows && round % 2 == 0) {
       win.rounds.push_back(windows->AskRound(round));
@@ -509,6 +565,19 @@
     if (windows && win.rounds.back().size() != columns.size() * kTimedFunctionCount * win.sides) {
       std::fprintf(stderr, "the Windows build answered a round with %zu times\n", win.rounds.back().size());
       return 1;
+    }
+    if (r + 1 < kRuns * roundsPerRun) {
+      continue;
+    }
+    // The last round asked for. Only the spread decides whether to go on,
+    // never whether a target is met.
+    targets = CollectTargets(linuxBuild, win, columns.size());
+    const double widest = WidestSpread(targets);
+    if (widest > kSpreadLimit && extensionsLeft > 0) {
+      --extensionsLeft;
+      roundsPerRun += kRoundsPerRun;
+      std::fprintf(stderr, "widest spread %.1f%% after %zu rounds: timing %d more\n", 100.0 * widest,
+                   linuxBuild.rounds.size(), kRuns * kRoundsPerRun);
     }
   }
 
@@ -516,46 +585,18 @@
       "Columns of %zu distinct texts \"YYYY/MM/DD hh:mm:ss.cc\" (sorted: consecutive days from "
       "1950/01/01; random dates of 1950-2049 and of 1000-2499), and the 16 valid texts; %d runs of %d "
       "rounds, dealt to the runs in turn, after %d rounds left out; %s\n",
-      kColumnTexts, kRuns, kRoundsPerRun, kWarmUpRounds,
+      kColumnTexts, kRuns, roundsPerRun, kWarmUpRounds,
       windows ? "the two builds' processes alternating round by round on the same core" : "Linux only");
   PrintBuildTable(linuxBuild, columns);
   if (windows) {
     PrintBuildTable(win, columns);
   }
 
-  TargetRuns scanned = MakeTarget("Linux: swscanf's time over ours", kSwscanfFactor, false, columns.size());
-  TargetRuns linuxFloor = MakeTarget("Linux: ours over the floor", kFloorFactor, true, columns.size());
-  TargetRuns windowsFloor = MakeTarget("Windows: ours over the floor", kFloorFactor, true, columns.size());
-  TargetRuns builds =
-      MakeTarget("The Windows DLL's time over the Linux library's", kBuildFactor, true, columns.size());
-  for (int run = 0; run < kRuns; ++run) {
-    const auto first = static_cast<std::size_t>(run);
-    constexpr auto kRunCount = static_cast<std::size_t>(kRuns);
-    for (std::size_t f = 0; f < kTimedFunctionCount; ++f) {
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::size_t ours = CellIndex(c, f, kOursSide, linuxBuild.sides);
-        const std::size_t floor = CellIndex(c, f, kFloorSide, linuxBuild.sides);
-        const std::size_t scan = CellIndex(c, f, kSwscanfSide, linuxBuild.sides);
-        const std::vector<Round>& rounds = linuxBuild.rounds;
-        scanned.ratios[f][c].push_back(RatioMedian(rounds, scan, rounds, ours, first, kRunCount));
-        linuxFloor.ratios[f][c].push_back(RatioMedian(rounds, ours, rounds, floor, first, kRunCount));
-        if (windows) {
-          const std::size_t windowsOurs = CellIndex(c, f, kOursSide, win.sides);
-          const std::size_t windowsFloorCell = CellIndex(c, f, kFloorSide, win.sides);
-          windowsFloor.ratios[f][c].push_back(
-              RatioMedian(win.rounds, windowsOurs, win.rounds, windowsFloorCell, first, kRunCount));
-          builds.ratios[f][c].push_back(RatioMedian(win.rounds, windowsOurs, rounds, ours, first, kRunCount));
-        }
-      }
-    }
-  }
   std::printf("\ntargets on every column; each run's ratio is the median of its rounds' ratios; spread: the "
               "largest run's ratio over the smallest, less 1; met: in every run\n");
-  bool met = PrintTarget(scanned, columns);
-  met = PrintTarget(linuxFloor, columns) && met;
-  if (windows) {
-    met = PrintTarget(windowsFloor, columns) && met;
-    met = PrintTarget(builds, columns) && met;
+  bool met = true;
+  for (const TargetRuns& target : targets) {
+    met = PrintTarget(target, columns) && met;
   }
   std::printf("\n%s\n", met ? "every column target met, each within a spread of 10%"
                             : "a column target missed, or its spread above 10%");
@@ -592,6 +633,7 @@
   std::fprintf(stderr, "usage: dtstring_columns --serve | --against=OTHER.dll\n");
   return 2;
 #else
-  return Drive(bench, Option(argc, argv, "--wine="), Option(argc, argv, "--windows="));
+  return Drive(bench, Option(argc, argv, "--wine="), Option(argc, argv, "--windows="),
+               std::atoi(Option(argc, argv, "--extend=").c_str()));
 #endif
 }
